The START and training-health policies keep a per-frame history so that a frame simulated again after a rollback decides as it did the first time. The tests only ever move forward through that history, so a policy that loses its place on going back would still pass. Cover going back to a stored frame for both policies: same inputs must give the same decisions, and corrected inputs must give corrected ones. Cover history that runs across the end of the ring, and a START slot that still holds a much older frame. Health frames should be as short to feed as START frames.

The two policies take one frame at a time and lean on a ring of earlier records. The opening comment says how the tests use that: consecutive frames build up history, and a jump ahead drops it. Both of those move forward. The rings exist for a different movement, though. They hold 4,096 frames so that a frame simulated again after a rollback decides as its first simulation did, and none of the tests checks that property.

That gap matters because of the kind of mistake it lets through. Suppose a policy kept its pulse position or its SELECT count in a plain variable and not in the record of the frame before. Played forward, such a policy gives the right answers. After a rollback it would count some frames twice, and two machines that rolled back at different times could then disagree about whether START was pressed. The existing expectations cannot tell the two designs apart.

I want each existing scenario to go back over its own frames where it can, because it already states the right answers. The intro case is the clearest. Its vector `got` holds the decisions for frames 110 to 149, with a press at 110 to 112 and again at 130 to 132. If I feed frames 120 to 149 again with nobody pressing, as they were first fed, every decision has to equal `got[f - 110]`. Frame 130 must be a press and frame 133 must be taken out.

Frame 120 is a good place to go back to because it lies between two pulses. The step has to learn from the record of frame 119 both that the two players have pressed and how far the pulse has run. Going back to 110 with the same inputs would prove less, since player 2's press on that frame would start the pulse from the beginning anyway.

Repeating identical inputs is only half of what a rollback does. It usually happens because a guessed input was wrong, so the second run differs from the first. For the intro I feed 110 to 149 once more without player 2's press. Player 1 alone is not enough, so every one of these frames must now answer `HOOK_START_TAKE_OUT`, including 110 and 130, which were presses before. This catches a step that trusts a record already sitting in the slot of the frame it is deciding.

Both of these runs come after the check at frame 150 that there is no pause online. That check should keep the history it has today, where both players have pressed. Had I put the corrected run first, the check would still pass, but it would say something weaker, because player 2's press would be gone from the history.

The decided match has a count of 40 frames, which gives a second, independent thing to go back over. After frame 241 I return to 230 and run to 241 again. The count has to go on from the record of 229, so 230 to 239 are taken out and 240 gives `c.after`. A count that started afresh at 230 would still take START out at 240, and one that carried on from 241 would let it pass too early. Either mistake shows when the next mode is 4. When it is 6, both outcomes are taking START out, so that case only confirms the rule.

The jump case deals with history that must be forgotten, and it has one weak spot. Its jump to 500 looks back at a slot that holds nothing. The harder situation is a slot that holds a valid record of the wrong frame. Frame 100 stored player 1's press, and frame 4196 is exactly `HOOK_RING_FRAMES` later, so the two probably share a slot. When player 2 presses alone at 4197, the policy must not mistake frame 100 for frame 4196. I also ask `hook_start_presses` for both frames: it has to give 1 for frame 100 and 0 for frame 4196, because it is documented to give 0 when the slot holds another frame.

The same case feeds health frames 1000 to 1058, which is 59 frames, and then jumps to 2000, where nothing may be set. Going back to 1059 afterwards is the natural counterpart. The record of 1058 is still there, so 1059 is the 60th frame with SELECT held, and player 1 gives up with health set to 0. Frame 2000 has no history and 1059 has 59 frames of it, although 1059 is fed later. That pins down that the frame number decides what counts as the frame before, and not the order of the calls.

In the health rules I go back to frame 60 and run to 70. The inputs need care here. On the first run player 1 has 500 at frame 60 and 0 from 61 on, because the test feeds back the value that giving up set. The second run has to feed the same values, otherwise it would not be the same simulation. Giving up and player 2's refill must then both happen again at 60 and at no other frame. The last record is again that of frame 70, so the check at 71 starts from the same history as it does today.

A corrected health run deserves its own case. I feed 60 frames with player 1 holding SELECT, so the record of frame 60 is one of giving up. Then I go back to 50 and release the button from there to 60. Giving up must not happen on any of these frames, while player 2's refill still comes at 60, since nothing about player 2 changed. I deliberately do not assert whether player 1 is refilled at frame 60 in that run. The present checks only settle that giving up wins when both rules come due, and I would be guessing about the rest.

The last case covers the end of the ring. Frames 4095 and 4096 are neighbours in time, but their records probably lie at opposite ends of the buffer. A press by player 1 at 4095 followed by one by player 2 at 4096 has to give `HOOK_START_PRESS`, just as frames 100 and 101 do. For health I feed 60 frames from 4067 to 4126, so the count crosses the boundary about halfway and must still come due on the 60th frame and not before.

The health tests build input arrays by hand and pass the ring on every call, while START already has a short fixture function. With several new health runs that repetition would bury the frame numbers, which are the point of these tests. I therefore give the fixture a matching `health` function whose two flags say who holds SELECT, and the existing health steps go through it with the same inputs: player 1 holding in the main run and at frame 72, nobody holding at frame 71. Their expectations stay as they are.

I considered a general helper that records a whole run and replays it from any frame. It would be compact, but it would only compare one run with another, and a policy that was wrong in both would pass. Stating the expected frame in each place keeps the tests readable and ties each answer to a rule. The opening comment also needs a sentence on going back, since it currently describes forward movement alone.

@@ -3,7 +3,9 @@
  * both players or be taken out, and when training health is refilled or given up. Each step reads
  * the previous frame's record from a ring and stores its own, so a decision depends on the frames
  * before it as well as on the current input. Tests therefore feed consecutive frames to build up
- * history and jump ahead to drop it. Both rings are global and are cleared around each test.
+ * history and jump ahead to drop it. They also go back to a stored frame and feed on from there, as
+ * a rollback does: the same inputs must give the same decisions, corrected inputs corrected ones.
+ * Both rings are global and are cleared around each test.
  */
 #include "src/platform/start_health.h"
 
@@ -40,6 +42,12 @@
               bool auto_intro = false) {
         NetInput inputs[2] = {pressing(p1), pressing(p2)};
         return hook_start_press_step(hook_start_ring, f, in, inputs, auto_round, auto_intro);
+    }
+    // The same for the health policy, whose history lives in hook_health_ring. The flags say which
+    // player holds SELECT.
+    HookHealthDecision health(uint32_t f, const HookHealthInput& in, bool p1, bool p2) {
+        NetInput inputs[2] = {pressing(false, p1), pressing(false, p2)};
+        return hook_health_refill_step(hook_health_ring, f, in, inputs);
     }
 };
 
@@ -56,6 +64,14 @@
     for (uint32_t i = 0; i < got.size(); i++)
         EXPECT_EQ(got[i], i % 20 < 3 ? HOOK_START_PRESS : HOOK_START_TAKE_OUT) << i;
     EXPECT_EQ(start(150, fight_state(kFighting), true, true), HOOK_START_TAKE_OUT) << "no pause online";
+    // Back between two pulses: the record of frame 119 must tell that both have pressed and how far
+    // the pulse has run.
+    for (uint32_t f = 120; f < 150; f++)
+        EXPECT_EQ(start(f, fight_state(kIntro), false, false), got[f - 110]) << "again: " << f;
+    // Back once more, now without player 2's press: what the first run stored at these frames must
+    // not bring it back.
+    for (uint32_t f = 110; f < 150; f++)
+        EXPECT_EQ(start(f, fight_state(kIntro), false, false), HOOK_START_TAKE_OUT) << "corrected: " << f;
 }
 
 // The frames lie ten apart, so each call starts without history and tests one rule alone. Each
@@ -85,6 +101,13 @@
             EXPECT_EQ(start(f, fight_state(kFighting, 1, c.next_mode), true, true), HOOK_START_TAKE_OUT) << f;
         EXPECT_EQ(start(240, fight_state(kFighting, 1, c.next_mode), false, false), c.after);
         EXPECT_EQ(start(241, fight_state(kFighting, 1, c.next_mode), false, false), c.after);
+        // Back at 230 the count goes on from frame 229, neither from 241 nor afresh.
+        for (uint32_t f = 230; f < 242; f++) {
+            bool held = f < 240;
+            EXPECT_EQ(start(f, fight_state(kFighting, 1, c.next_mode), held, held),
+                      held ? static_cast<int>(HOOK_START_TAKE_OUT) : c.after)
+                << "again: " << f;
+        }
     }
 }
 
@@ -94,23 +117,32 @@
     start(100, fight_state(kIntro), true, false);
     EXPECT_EQ(start(101, fight_state(kIntro), false, true), HOOK_START_PRESS);
     EXPECT_EQ(start(500, fight_state(kIntro), false, true), HOOK_START_TAKE_OUT) << "slot 499 holds no frame";
-    NetInput inputs[2] = {pressing(false, true), pressing(false)};
+    // Frame 100 lies one whole ring before 4196, so its record sits where that of 4196 would. It
+    // must not be taken for it.
+    EXPECT_EQ(hook_start_presses(hook_start_ring, 100), 1);
+    EXPECT_EQ(hook_start_presses(hook_start_ring, 100 + HOOK_RING_FRAMES), 0);
+    EXPECT_EQ(start(101 + HOOK_RING_FRAMES, fight_state(kIntro), false, true), HOOK_START_TAKE_OUT)
+        << "the slot holds an older frame";
     HookHealthInput in{1, {500, 500}, {1000, 1000}};
     // These are 59 frames, one short of the 60 needed. If the count survived the jump, frame 2000
     // would be the 60th and would set health.
     for (uint32_t f = 1000; f < 1059; f++)
-        EXPECT_EQ(hook_health_refill_step(hook_health_ring, f, in, inputs).set[0], 0) << f;
-    EXPECT_EQ(hook_health_refill_step(hook_health_ring, 2000, in, inputs).set[0], 0) << "counts start afresh";
+        EXPECT_EQ(health(f, in, true, false).set[0], 0) << f;
+    EXPECT_EQ(health(2000, in, true, false).set[0], 0) << "counts start afresh";
+    // Back at 1059 the frame directly before is still on record, so this is the 60th.
+    HookHealthDecision d = health(1059, in, true, false);
+    EXPECT_TRUE(d.gave_up[0]);
+    EXPECT_TRUE(d.set[0]);
+    EXPECT_EQ(d.value[0], 0);
 }
 
 // Two rules come due together at frame 60: player 1 has held SELECT and gives up, so health is set
 // to 0, while player 2's unchanged 700 is refilled to 1000.
 TEST_F(StartHealth, HealthRules) {
-    NetInput holding[2] = {pressing(false, true), pressing(false)};
     HookHealthInput in{1, {500, 700}, {1000, 1000}};
     std::vector<int> gave_up_frames;
     for (uint32_t f = 1; f <= 70; f++) {
-        HookHealthDecision d = hook_health_refill_step(hook_health_ring, f, in, holding);
+        HookHealthDecision d = health(f, in, true, false);
         EXPECT_TRUE(d.valid);
         if (f >= 60) {
             EXPECT_EQ(d.set[0], f == 60) << f;
@@ -129,20 +161,52 @@
         EXPECT_EQ(d.kept[0], 0) << f;
     }
     EXPECT_EQ(gave_up_frames, std::vector<int>{60});
-    NetInput idle[2] = {pressing(false), pressing(false)};
+    // Back at 60 with the health values of the first run, both rules come due there once more.
+    for (uint32_t f = 60; f <= 70; f++) {
+        in.health[0] = f == 60 ? 500 : 0;
+        HookHealthDecision again = health(f, in, true, false);
+        EXPECT_EQ(again.gave_up[0] != 0, f == 60) << "again: " << f;
+        EXPECT_EQ(again.refilled[1] != 0, f == 60) << "again: " << f;
+    }
     // Player 1 is below zero with a maximum of 0x20000, so health is kept up but capped at
     // 0x10000. Player 2's maximum is 0, which leaves no value to refill to.
     HookHealthInput low{1, {-5, 0}, {0x20000, 0}};
-    HookHealthDecision d = hook_health_refill_step(hook_health_ring, 71, low, idle);
+    HookHealthDecision d = health(71, low, false, false);
     EXPECT_EQ(d.kept[0], 1);
     EXPECT_EQ(d.value[0], 0x10000) << "capped";
     EXPECT_EQ(d.set[1], 0) << "no full health known";
     // With the first field at 0 the policy is off: the decision is not valid and sets nothing,
     // whatever the health and buttons are.
     HookHealthInput off{0, {1, 1}, {10, 10}};
-    d = hook_health_refill_step(hook_health_ring, 72, off, holding);
+    d = health(72, off, true, false);
     EXPECT_FALSE(d.valid);
     EXPECT_EQ(d.set[0] | d.set[1], 0);
 }
 
+// Player 1 gives up at frame 60, then a rollback to 50 shows that SELECT was let go there. Giving up
+// must not happen in the second run, while player 2's refill is due as before.
+TEST_F(StartHealth, ACorrectedReleaseOfSelectTakesGivingUpBack) {
+    HookHealthInput in{1, {500, 700}, {1000, 1000}};
+    for (uint32_t f = 1; f <= 60; f++)
+        EXPECT_EQ(health(f, in, true, false).gave_up[0] != 0, f == 60) << f;
+    for (uint32_t f = 50; f <= 60; f++) {
+        HookHealthDecision d = health(f, in, false, false);
+        EXPECT_FALSE(d.gave_up[0]) << "corrected: " << f;
+        EXPECT_EQ(d.refilled[1] != 0, f == 60) << "corrected: " << f;
+    }
+}
+
+// The ring starts over at frame 4096, but for the rules that frame follows 4095 like any other.
+TEST_F(StartHealth, HistoryRunsOnAcrossTheEndOfTheRing) {
+    start(HOOK_RING_FRAMES - 1, fight_state(kIntro), true, false);
+    EXPECT_EQ(start(HOOK_RING_FRAMES, fight_state(kIntro), false, true), HOOK_START_PRESS);
+    HookHealthInput in{1, {500, 700}, {1000, 1000}};
+    // These are frames 4067 to 4126, so the count of 60 crosses the end halfway.
+    for (uint32_t i = 1; i <= 60; i++) {
+        HookHealthDecision d = health(HOOK_RING_FRAMES - 30 + i, in, true, false);
+        EXPECT_EQ(d.gave_up[0] != 0, i == 60) << i;
+        EXPECT_EQ(d.refilled[1] != 0, i == 60) << i;
+    }
+}
+
 } // namespace
